When a check fails partway through the git command tests that fork a writer or shorten the wait for the placing lock, the test returns early and leaves its mess behind. The writer child is never killed or reaped, its exit code is thrown away, and the 50 ms wait stays in force for later tests in the same process. Both tests should clean up however they end. A writer that stops early should have its exit code or signal in the failure message, so that one failure does not disturb other tests or hide its own cause.

Two tests here change something that lives longer than the test body, and both undo it with plain statements further down. One forks a writer child and later calls `kill` and `waitpid` on it. The other calls `set_placing_wait_for_testing` with 50 ms and later calls it again with 0. A gtest ASSERT returns from the test function when it fails, so any such statement below a failing ASSERT does not run.

In the forking test the exposed check is `ASSERT_EQ(acknowledged, 50)`. It sits between `start_child` and the `kill`, so when it fails nobody signals the child and nobody waits for it. An exception thrown while the refused checkout runs has the same effect, because it also leaves the body before the `kill` is reached.

What is left behind depends on why the count fell short. If the child gave up on one of its steps, it has exited and stays as an unreaped process. If the `read` ended for another reason, such as an interrupting signal, the child is still alive and goes on to wait for a kill that never comes. In that state it probably still has the store open, inside a temp folder that the fixture is about to remove.

The same failure also hides its cause. `start_child` gives its child distinct exit codes for the step that failed, yet the test stores the wait status in a local and does not look at it. Take a child that cannot open the store and exits with code 1 before writing anything. Today the test reports that `acknowledged` is 0 rather than 50 and stops there. With the new lines the same message also carries "exited with code 1", which points at the step straight away.

The placing wait is a quieter leak. `ASSERT_TRUE(held.ok())` comes after the wait is set to 50 ms and before it is reset. The setting belongs to the whole process, as its header says, so if taking the lock fails, every later test that has to wait for a placing lock gives up after 50 ms instead of the usual 30 s. Such a test could then fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, because that covers a failed ASSERT, an exception and the normal end alike. Turning the ASSERTs into EXPECTs would let the test reach its `kill`, but it would also carry on with assumptions already known to be false. Repeating the cleanup in front of each ASSERT would work today and be forgotten with the next check someone adds. The file already relies on `EnvGuard` to restore environment variables, so small guard classes fit its style.

`ChildGuard` owns the pid. Its `stop` sends SIGKILL, reaps the child and returns the wait status, and its destructor calls `stop`. After the first call the pid is cleared and the status kept, so the destructor does nothing more once the test has stopped the child itself. Without that, a second `kill` could reach an unrelated process that had been given the same pid.

A failed `fork` needs care here. It returns -1, and `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal. The present test does not get that far, because the read hits end of file at once and the count check returns. A destructor that always kills would make it reachable, so `stop` returns early for any pid that is not positive. The test also asserts `started()` before the count, so a failed fork is named as such and not reported as zero acknowledgements.

The `waitpid` call is repeated while it fails with EINTR. If it were not, a signal arriving at the wrong moment would leave the child unreaped, and the returned status would be the initial 0, which reads as a clean exit. Any other error ends the loop, since trying again would not help.

I keep both `close` calls and the read loop ahead of the assertions, so neither end of the pipe stays open when one of them fails. The call to `child.stop()` inside the message of `ASSERT_EQ(acknowledged, 50)` runs when the check fails and not otherwise, because gtest evaluates the streamed operands on the failing branch. On a passing run the child therefore stays alive for the checkout that must be refused as "in use by another process".

On that normal path the explicit stop stays where the `kill` is now, because the following `ASSERT_GT` on the size of the `-wal` file needs the writer dead by SIGKILL. I also check how the child ended. It should still be waiting at that point, so the expected text is "killed by signal 9" on the usual platforms, built from `SIGKILL` and not typed as a number. A child that had quit by itself would show up here as an exit code.

`PlacingWaitGuard` sets the wait in its constructor and passes 0 in its destructor, which the header defines as going back to 30 s. It does not save the earlier value, since the header already names a single normal state to return to. I declare it inside the existing block ahead of `held`, so the lock is released first and the wait is restored straight after. The refused checkout in that block still sees 50 ms, and its expected message stays as it is. The old comment says the wait is set back to 0, which reads as if the retry did not wait at all, so it has to speak of the default instead. An `EXPECT_EQ` on `placing_wait().count()` with 30000 pins that down.

The child guard deserves tests of its own, because its important path runs when something else has failed. One test forks a child that only pauses, lets the guard leave its scope, and then expects `waitpid` to return -1 with ECHILD. I pass WNOHANG there, so a guard that did nothing would fail the check instead of hanging the run.

The other test covers the reported status. Its child exits with code 3, and `waitid` with WNOWAIT waits for that exit without reaping it, so the SIGKILL is sure to arrive after the child has ended. `stop` must then give "exited with code 3", and a second call must give the same text. Without that wait the kill could win the race and the test would be flaky. The one new include is `<cerrno>`, for `errno`, EINTR and ECHILD.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <sstream>
@@ -223,6 +224,81 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM meta_causal_edges WHERE valid_to = 5"), 1);
 }
 
+// Sets the wait for the placing lock for one scope. The setting belongs to the whole process, so it
+// goes back to its default even when a failed ASSERT leaves the scope early.
+class PlacingWaitGuard {
+ public:
+  explicit PlacingWaitGuard(std::chrono::milliseconds wait) { set_placing_wait_for_testing(wait); }
+  ~PlacingWaitGuard() { set_placing_wait_for_testing(std::chrono::milliseconds(0)); }
+  PlacingWaitGuard(const PlacingWaitGuard&) = delete;
+  PlacingWaitGuard& operator=(const PlacingWaitGuard&) = delete;
+};
+
+// Owns a forked child. Whichever way the test leaves the scope, a failed ASSERT included, the
+// child is killed and reaped, so it does not outlive the test with the store open.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Whether there is a child to stop: false when fork() failed, and after stop().
+  bool started() const { return pid_ > 0; }
+
+  // Sends SIGKILL, reaps the child and returns its wait status; a later call returns the same
+  // status again. A child that had already exited keeps its own exit code.
+  int stop() {
+    // A failed fork() gives -1, which kill() would take for every process it may signal.
+    if (pid_ <= 0) return status_;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// How a child ended, from its wait status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+TEST(ChildGuardTest, LeavingTheScopeKillsAndReaps) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  {
+    ChildGuard child(pid);
+    ASSERT_TRUE(child.started()) << "fork failed";
+  }
+  // No child is left to wait for; one still running would give 0 here.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ChildGuardTest, StopKeepsTheExitCodeOfAChildAlreadyGone) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  ChildGuard child(pid);
+  ASSERT_TRUE(child.started()) << "fork failed";
+  // Waits for the exit without reaping the child, so that the kill always comes after it.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(describe_status(child.stop()), "exited with code 3");
+  EXPECT_EQ(describe_status(child.stop()), "exited with code 3");
+}
+
 // A child that opens the store, writes `writes` rows while an open read transaction keeps them
 // in the log, acknowledges each, and waits to be killed.
 pid_t start_child(const std::string& db, int writes, int ack_fd) {
@@ -269,20 +345,21 @@
   store_.reset();
   int acks[2];
   ASSERT_EQ(::pipe(acks), 0);
-  const pid_t pid = start_child(db_path(), 50, acks[1]);
+  ChildGuard child(start_child(db_path(), 50, acks[1]));
   ::close(acks[1]);
   int acknowledged = 0;
   char c;
   while (acknowledged < 50 && ::read(acks[0], &c, 1) == 1) ++acknowledged;
   ::close(acks[0]);
-  ASSERT_EQ(acknowledged, 50);
+  ASSERT_TRUE(child.started()) << "fork failed";
+  // A child that gave up early tells by its exit code which step failed.
+  ASSERT_EQ(acknowledged, 50) << "writer child " << describe_status(child.stop());
 
   // While the writer lives the store is in use.
   EXPECT_EQ(run(checkout, {"HEAD"}),
             "error: database is in use by another process; stop it before checkout");
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The child was still waiting, so the kill and nothing else ended it.
+  EXPECT_EQ(describe_status(child.stop()), "killed by signal " + std::to_string(SIGKILL));
   // A non-empty log after SIGKILL shows the 50 acknowledged rows live only in the log, the case a
   // failed checkout must not lose.
   ASSERT_GT(fs::file_size(db_path() + "-wal"), 0u);
@@ -312,8 +389,8 @@
   run(commit, {"-m", "two"});
   const std::string two = head();
   store_.reset();
-  set_placing_wait_for_testing(std::chrono::milliseconds(50));
   {
+    const PlacingWaitGuard short_wait(std::chrono::milliseconds(50));
     // Holding the placing lock in this process makes checkout wait its 50 ms and give up before it
     // replaces anything.
     auto held = PlacingLock::take(state(), /*create=*/false);
@@ -321,8 +398,9 @@
     EXPECT_EQ(run(checkout, {"HEAD~1"}),
               "error: " + state().string() + " is still locked by another process after 50 ms");
   }
-  // The wait is set back to 0 before the retry, which then succeeds and leaves exactly one backup.
-  set_placing_wait_for_testing(std::chrono::milliseconds(0));
+  // The wait is back at its default of 30 s before the retry, which then succeeds and leaves
+  // exactly one backup.
+  EXPECT_EQ(placing_wait().count(), 30000);
   EXPECT_TRUE(fs::is_empty(state() / "backups"));
   EXPECT_EQ(head(), two);
   reopen();
